In the legacy stereo mix, a channel past the second without a role of fixed gains is folded too quietly when other later channels do have roles. Its level is divided by all the later channels, including those that never use it. Divide that level only among the later channels that need it. Mixed layouts will change, including through the row limit; layouts without any roles must stay as they are.

MVFFmpegCreateLegacyStereoMixMatrix computes share before it looks at any key, as 0.5 divided by n - 2. That divisor counts every channel after the first two, whether or not its lookup succeeds. A later channel with fixed gains never takes share, so its portion of the 0.5 goes to nobody. The more roles a file states, the more of that level is lost, and the few channels still without a role are the ones that become quieter.

Take the keys "CH1", "CH2", "C", "CH4". At present, n is 4, so share is 0.25 and "CH4" gets 0.25 on each side, although "C" has fixed gains and leaves its own 0.25 unused. With the new behaviour "CH4" is the only channel that draws on the 0.5, so it gets 0.5 per side before the row limit. For six generic keys nothing changes: four later channels divide 0.5, each gets 0.125 per side, and each row sums to 1.5.

The number of sharing channels is known only after every key has been looked up. I could count them in a first loop and fill the matrix in a second, but that would either look up each key twice or store all the gains in between. It is simpler to keep the present loop, write the role gains and the two fixed positional columns as it goes, and remember the indices of the later channels whose lookup fails. Once the loop ends, those columns get 0.5 divided by their number. Counting roleless channels from the first one onwards would be wrong, because channels 0 and 1 have full positional gains of their own and do not use the share.

The row limit must still run after the shared columns are written, because they add to the sums. In mixed layouts it can now apply where it did not before. In the four-channel example the left row holds 1.0, the gain of "C" and 0.5, so it passes kMaximumRowSum if "C" folds at more than 0.5, which it probably does. The whole row is then scaled down, "CH1" included. I accept that, since it is how the limit already treats any loud row. When all later channels have roles, no index is collected and there is no division by zero. Keys missing from a short list read as empty, and those past the second channel count as sharing channels.

The decoder keeps this matrix as m_mixMatrix and the waveform channel mapping builds its own through the same function, so both follow the new levels. Whether any saved analysis depends on the old levels still has to be checked. Tests should pin a mixed layout whose rows stay under the limit, one that reaches it, and the unchanged six generic keys. The opening comment also needs to say that the shared gain waits for the lookups.

@@ -1,8 +1,9 @@
 /*
  * Folds the source channels to stereo by filling a two-row gain matrix column by column. Each
  * channel's key is normalised and looked up in the role table, and a failed lookup falls back to
- * gains chosen by the channel's index. The row limit runs last, because a row's sum is known only
- * once every column is filled.
+ * gains chosen by the channel's index. Past the second channel that gain is a share of a fixed sum,
+ * so those columns are filled after the lookups, when the number of sharing channels is known. The
+ * row limit runs last, because a row's sum is known only once every column is filled.
  */
 #include "media/MVFFmpegLegacyStereoMix.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kMaximumRowSum = 2.0;
+// What the channels past the second without a role add to each row, all together.
+constexpr double kPositionalShareSum = 0.5;
 constexpr double kRowSumEpsilon = 2.220446049250313e-16; // 2^-52
 
 } // namespace
@@ -58,9 +61,8 @@
         matrix[1] = 1.0;
         return matrix;
     }
-    // With n = 6 each of the four later channels gets 0.5 / 4 = 0.125 per side, so an
-    // all-positional row sums to 1.5, under the limit.
-    const double share = n > 2 ? 0.5 / static_cast<double>(n - 2) : 0.0;
+    // The channels past the second without a role; their gain depends on how many there are.
+    std::vector<size_t> sharingChannels;
     for (size_t channel = 0; channel < n; ++channel) {
         // A key list shorter than the channel count reads as empty keys, which take the positional
         // gains.
@@ -68,11 +70,24 @@
         double left = 0.0;
         double right = 0.0;
         if (!MVFFmpegLegacyStereoMixGainsForRoleKey(key, &left, &right)) {
-            left = channel == 0 ? 1.0 : channel == 1 ? 0.0 : share;
-            right = channel == 0 ? 0.0 : channel == 1 ? 1.0 : share;
+            left = channel == 0 ? 1.0 : 0.0;
+            right = channel == 1 ? 1.0 : 0.0;
+            if (channel > 1) {
+                sharingChannels.push_back(channel);
+            }
         }
         matrix[channel] = left;
         matrix[n + channel] = right;
+    }
+    if (!sharingChannels.empty()) {
+        // Six channels without any role leave four to share: each gets 0.5 / 4 = 0.125 per side, so
+        // an all-positional row sums to 1.5, under the limit. If two of those four have roles, the
+        // other two get 0.25 each.
+        const double share = kPositionalShareSum / static_cast<double>(sharingChannels.size());
+        for (const size_t channel : sharingChannels) {
+            matrix[channel] = share;
+            matrix[n + channel] = share;
+        }
     }
     MVFFmpegNormalizeLegacyStereoMixMatrix(matrix, channelCount);
     return matrix;
